The tests for the contacts client cover a Digest login, but the in-process server they use can give only two answers: a Digest challenge or one fixed address book. Other behaviour the HTTP transport promises therefore goes unchecked. Please cover these cases locally, without Radicale or Xandikos: a redirect comes back unfollowed, an answer over the size limit fails, an answer that stalls partway is given up, a Basic challenge is answered once whether the password is right or wrong, and a challenge is left unanswered when there is no user name. The existing Digest checks must stay as they are.

The in-process server in this test file is a class called `DigestServer`, and it does two jobs at once. One is plain HTTP plumbing: listening on a local port, collecting bytes per socket, and taking one request off the buffer. The other is checking a Digest login. Because both jobs sit in the same `Serve` function, no test can borrow the plumbing without also getting the login check.

The last part of `Serve` shows how narrow the result is. `status` starts as "207 Multi-Status" and becomes "401 Unauthorized" when `ok` is false, and `extra` is either empty or the Digest challenge. Nothing else can come out of it. Content-Length is always the true size of `body`, so an answer that promises more than it delivers cannot be expressed either.

That matters because the transport promises more than Digest. Its interface says that redirects come back as they are, that a challenge is answered once per request, and that a failed exchange has status 0 with the reason in `error`. Its options include an idle limit and a maximum answer size. These are the rules the CardDAV client builds on, so a regression in any of them should fail here and not surface as an odd discovery error.

I want to separate the plumbing from the answer. A `LocalServer` keeps the listening, the buffering and the `requests` counter, and it asks a `Handler` for the bytes to write. The handler receives the request head, which is what the Digest check already works from. `DigestServer` then derives from `LocalServer` and keeps only its counter, `Md5` and the check itself.

I considered adding a mode flag to `DigestServer` instead. That would put a redirect, an oversized body and a Basic check as branches inside a class named after something else, and every new case would make it worse. A pure virtual method would also work, but each short case would then need its own subclass. A `std::function` lets a test state its server's answer in a line or two, next to the expectations that depend on it.

The handler returns raw bytes and not a structured reply. A small helper, `HttpAnswer`, builds a well-formed answer from a status, headers and a body, and it always computes Content-Length from the body. A test that needs a broken answer can cut the returned bytes. That keeps the helper honest and still makes the stalled case possible.

`DigestServer` passes a lambda capturing `this` to its base constructor, before its own members are initialised. This is safe, because the lambda is only stored at that point. It runs from `Serve`, which is reached through `readyRead`, and that signal needs an event loop that only turns once a test sends a request. By then the object is complete.

The Digest exchange must look the same on the wire. The 401 keeps the same realm, nonce, qop and algorithm, and the 207 keeps the same XML describing `/book/`. The order of status line, extra headers, Content-Type and Content-Length is unchanged too. A request without a correct answer still gets the challenge, so the existing expectations of one Digest answer and two requests for a wrong password continue to hold.

The new cases call the transport directly through a helper named `Ask`, and do not go through `CardDavClient`. Discovery probably sends several requests and reacts to redirects itself, which would blur what the transport did. With one PROPFIND going in and one `HttpResponse` coming out, a count of requests means exactly one thing.

Take the redirect first. A request without a login to the present `DigestServer` yields "401 Unauthorized", and no setting turns that into anything else. With the new server, the handler answers "302 Found" with `Location: /elsewhere/`, and the test expects status 302, that same Location value and `requests` equal to 1. If the transport followed the redirect, the handler would be asked again and the counter would show it.

For the size limit I set `maxAnswerBytes` to 1000 and send a body of 600 bytes, then one of 5000. The first must arrive whole with status 207, and the second must end with status 0 and a non-empty `error`. I keep both sizes well away from 1000 on purpose, because whether header bytes count towards the limit still has to be checked, and the test should not settle that by accident. The smaller body matters because a transport that refused everything would otherwise pass.

The stalled answer uses the body `<multistatus xmlns="DAV:"/>`, which is 27 bytes long. Cutting 10 bytes off the end means that Content-Length says 27 while 17 arrive, and the socket then stays open. An idle limit of 500 ms ends the wait. This differs from a server that never answers at all, since here the status line has already been received, and a careless transport could hand back 207 with half a document. I check only status 0 and that `error` is filled, since the exact wording for this case is not something I want to guess.

The Basic case runs once with the right password and once with the wrong one. Each should take two requests, a plain one and one carrying the login, and end with 207 or 401 respectively. I match the header name in lower case, since its spelling may vary between Qt versions, but compare the encoded credentials exactly because base64 is case-sensitive. Each round makes its own transport, so no remembered login can affect the count. The case without a user name reuses `DigestServer` and expects 401, one request and no Digest answer.

A few small things follow from this. The opening comment says that each test runs against both servers and is skipped without their addresses, which does not fit tests that answer from inside the process, so it needs to distinguish live from local ones. The file also uses `std::unique_ptr`, and the new code uses `std::move` and the request types directly, so I include `<memory>`, `<utility>` and the transport interface by name and do not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The CardDAV client over the real HTTP transport against the contacts servers with-dav-servers.sh starts:
-// Radicale (with a login) and Xandikos. Each test runs against both; without the servers' addresses in the
-// environment these tests are skipped (ctest runs them through the script).
+// Radicale (with a login) and Xandikos. Each LiveServer test runs against both; without the servers' addresses in
+// the environment the live tests are skipped (ctest runs them through the script). The local tests always run: they
+// bring their own small servers, for answers the real ones don't give or don't let a test count.
 #include "core/carddav/CardDavClient.h"
+#include "core/carddav/HttpTransport.h"
 #include "platform/QtHttpTransport.h"
 
 #include <QCoreApplication>
@@ -11,7 +13,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -318,12 +322,21 @@
     }
 }
 
-// A server that asks for a Digest login (neither server above does): it is answered, and a wrong password is
-// answered only once per request before the refusal comes back in words.
-class DigestServer {
+// A whole HTTP answer as bytes. `headers` are extra header lines, each with its CR LF. Content-Length is always
+// sent, 0 without a body, so the client can read exactly one answer.
+QByteArray HttpAnswer(const QByteArray& status, const QByteArray& headers = {}, const QByteArray& body = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Type: application/xml\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A server inside the test: it takes whole requests off its connections and writes back what the handler returns
+// for each one's head (the request line and headers).
+class LocalServer {
 public:
+    using Handler = std::function<QByteArray(const QByteArray& head)>;
+
     // Listens on a free local port; every accepted socket is served on each readyRead.
-    DigestServer() {
+    explicit LocalServer(Handler handler) : handler_(std::move(handler)) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -333,11 +346,8 @@
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/book/").arg(server_.serverPort()); }
     int requests = 0;
-    int answered = 0; // requests that carried a Digest answer
 
 private:
-    static QByteArray Md5(const QByteArray& text) { return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex(); }
-
     // Bytes pile up per socket until the headers and a body of Content-Length bytes have arrived;
     // then exactly one request is taken off, leaving any following bytes for the next call. With
     // headers ending at index 100 and a length of 20, it waits for 124 bytes and removes 124.
@@ -355,6 +365,25 @@
         const QByteArray head = pending.left(end);
         pending.remove(0, end + 4 + length);
         ++requests;
+        socket->write(handler_(head));
+    }
+
+    Handler handler_;
+    QTcpServer server_;
+    QHash<QTcpSocket*, QByteArray> pending_;
+};
+
+// A server that asks for a Digest login (neither server above does): it is answered, and a wrong password is
+// answered only once per request before the refusal comes back in words.
+class DigestServer : public LocalServer {
+public:
+    DigestServer() : LocalServer([this](const QByteArray& head) { return Answer(head); }) {}
+    int answered = 0; // requests that carried a Digest answer
+
+private:
+    static QByteArray Md5(const QByteArray& text) { return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex(); }
+
+    QByteArray Answer(const QByteArray& head) {
         // The request line split on spaces; its first word, the method, goes into HA2.
         const QList<QByteArray> first = head.left(head.indexOf('\r')).split(' ');
         const QRegularExpressionMatch auth =
@@ -379,27 +408,27 @@
                                             f.value(QStringLiteral("cnonce")).toLatin1() + ":auth:" + ha2);
             ok = f.value(QStringLiteral("username")) == u"ann" && f.value(QStringLiteral("response")).toLatin1() == expected;
         }
-        QByteArray body;
-        QByteArray status = "207 Multi-Status";
-        QByteArray extra;
         // Every request without a correct answer gets a 401 with a Digest challenge; a correct one
         // gets a 207 describing /book/ as an address book collection.
         if (!ok) {
-            status = "401 Unauthorized";
-            extra = "WWW-Authenticate: Digest realm=\"carddav\", nonce=\"n0nce\", qop=\"auth\", algorithm=MD5\r\n";
-        } else {
-            body = R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav"><response><href>/book/</href>)"
-                   R"(<propstat><prop><resourcetype><collection/><C:addressbook/></resourcetype></prop>)"
-                   R"(<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)";
-        }
-        // Content-Length is always sent, 0 for the 401, so the client can read exactly one answer.
-        socket->write("HTTP/1.1 " + status + "\r\n" + extra + "Content-Type: application/xml\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    }
-
-    QTcpServer server_;
-    QHash<QTcpSocket*, QByteArray> pending_;
+            return HttpAnswer("401 Unauthorized", "WWW-Authenticate: Digest realm=\"carddav\", nonce=\"n0nce\", "
+                                                  "qop=\"auth\", algorithm=MD5\r\n");
+        }
+        return HttpAnswer("207 Multi-Status", {},
+                          R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav"><response><href>/book/</href>)"
+                          R"(<propstat><prop><resourcetype><collection/><C:addressbook/></resourcetype></prop>)"
+                          R"(<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)");
+    }
 };
+
+// One request straight through the transport, without the client's own handling of the answer.
+HttpResponse Ask(QtHttpTransport& transport, const QString& url) {
+    HttpRequest request;
+    request.method = "PROPFIND";
+    request.url = QUrl(url);
+    request.body = "<propfind xmlns=\"DAV:\"/>";
+    return transport.Send(request);
+}
 
 TEST(LocalFailures, SilentServerIsGivenUp) {
     // The system accepts connections on the listening port, but nothing here ever reads or answers
@@ -415,6 +444,43 @@
     EXPECT_EQ(e->Words(), QStringLiteral("The server 127.0.0.1 did not answer for 0.5 seconds."));
 }
 
+TEST(LocalTransport, RedirectComesBackAsItIs) {
+    LocalServer server([](const QByteArray&) { return HttpAnswer("302 Found", "Location: /elsewhere/\r\n"); });
+    QtHttpTransport transport(QString(), QString(), {.idleLimitMs = 10000});
+    const HttpResponse response = Ask(transport, server.Url());
+    EXPECT_EQ(response.status, 302) << response.error.toStdString();
+    EXPECT_EQ(response.Header("location"), QByteArray("/elsewhere/"));
+    // A followed redirect would have reached the server as a second request.
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST(LocalTransport, AnswerOverTheLimitFails) {
+    qsizetype size = 600;
+    LocalServer server([&size](const QByteArray&) { return HttpAnswer("207 Multi-Status", {}, QByteArray(size, 'x')); });
+    QtHttpTransport transport(QString(), QString(), {.idleLimitMs = 10000, .maxAnswerBytes = 1000});
+    // Below the limit the answer arrives whole.
+    const HttpResponse whole = Ask(transport, server.Url());
+    EXPECT_EQ(whole.status, 207) << whole.error.toStdString();
+    EXPECT_EQ(whole.body.size(), 600);
+
+    size = 5000;
+    const HttpResponse larger = Ask(transport, server.Url());
+    EXPECT_EQ(larger.status, 0);
+    EXPECT_FALSE(larger.error.isEmpty());
+}
+
+TEST(LocalTransport, AnswerThatStopsHalfwayIsGivenUp) {
+    // The last ten bytes that Content-Length promises never come, and the connection stays open.
+    LocalServer server([](const QByteArray&) {
+        return HttpAnswer("207 Multi-Status", {}, "<multistatus xmlns=\"DAV:\"/>").chopped(10);
+    });
+    QtHttpTransport transport(QString(), QString(), {.idleLimitMs = 500});
+    const HttpResponse response = Ask(transport, server.Url());
+    // Not the 207 whose status line did arrive.
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.error.isEmpty());
+}
+
 TEST(DigestLogin, IsAnsweredOnceAndARefusalIsTold) {
     {
         // The right password: the first server and transport are destroyed at the end of this
@@ -438,6 +504,37 @@
     EXPECT_EQ(server.requests, 2);
 }
 
+TEST(DigestLogin, IsNotAnsweredWithoutAUser) {
+    DigestServer server;
+    QtHttpTransport transport(QString(), QString(), {.idleLimitMs = 10000});
+    EXPECT_EQ(Ask(transport, server.Url()).status, 401);
+    EXPECT_EQ(server.answered, 0);
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST(BasicLogin, IsAnsweredOnce) {
+    struct Case {
+        const char* password;
+        int status;
+    };
+    const QByteArray right = "Basic " + QByteArray("ann:Right-Secret").toBase64();
+    for (const Case& c : {Case{"Right-Secret", 207}, Case{"Wrong-Secret", 401}}) {
+        SCOPED_TRACE(c.password);
+        int answered = 0; // requests that carried a Basic answer, right or wrong
+        LocalServer server([&](const QByteArray& head) {
+            if (head.toLower().contains("\r\nauthorization: basic ")) ++answered;
+            if (head.contains(right)) return HttpAnswer("207 Multi-Status");
+            return HttpAnswer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"carddav\"\r\n");
+        });
+        // A transport of its own for each password, so no login is remembered from the other.
+        QtHttpTransport transport(QStringLiteral("ann"), QString::fromLatin1(c.password), {.idleLimitMs = 10000});
+        EXPECT_EQ(Ask(transport, server.Url()).status, c.status);
+        // The plain request that draws the challenge, then the one with the login.
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(server.requests, 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
